When the window is started with `--device TEXT` and no device matches, stderr says only that no name or description contains the text. The window opens anyway with some device selected, so the user has to run `--list-devices` to find the right name and may not notice which microphone is in use.

After that message, stderr should show the available devices in the columns of `--list-devices`, then the device the window has selected. If there are no devices, it should give the reason instead. `-q` should keep just the existing error line, and the output of `--list-devices` must not change.

In `RunWindow`, `ChooseDevice` returns a negative index when `options.device` matches nothing. The present code then prints one line naming the text that failed and carries on. The combo box is only touched when `index >= 0`, so it keeps whatever was selected before. If `options.start` is set as well, the recording probably starts from that device. The user learns that the text was wrong, but not which texts would work, nor which device has taken its place.

The program already knows how to answer the first question. `ListDevices` counts the devices, asks for the default one and builds a line from index, mark, name and description. When the count is 0, it distinguishes a sound server out of reach from a machine without any recording device. All of this is written inline in a function that prints to stdout and returns an exit status, so the window run cannot reuse it as it stands. I move the two reusable parts out: `DeviceLine` formats one device without a line end, and `NoDeviceText` chooses between the two explanations.

Calling `ListDevices` from the window run would be shorter, but wrong. It prints to stdout, which is meant for scripts reading the list, and its return value has no meaning there. Writing a second format for stderr is also unattractive, because the columns would then be described in two places and could drift apart. With `DeviceLine` shared, a name seen on stderr is the same name in the same column as in `--list-devices`, and it can be pasted straight after `--device`.

I considered a message box, since a user who starts from a menu does not read stderr. However, `--device` is typed on a command line or written in a script, and a modal box would hold up an unattended start. I also do not turn the mismatch into a failure: the window opens today in this case, and a script may rely on that. The new text informs and changes no decision.

The existing sentence stays on `Say`, since it reports an error. Everything after it goes through `Note`, which `-q` silences. That fits the option's documented meaning of only errors on stderr, so a quiet run still prints exactly the one line it prints now.

Take two devices, index 0 being the default, with the name `alsa_input.pci` and the description `Built-in Audio`, and index 1 being `alsa_input.usb` with `USB Mic`. With `--device usbb`, the present code prints only `没有名称或描述含有 "usbb" 的录音设备`. The new code prints that line, then `可用的录音设备:`, then a line with `0`, `*`, `alsa_input.pci` and `Built-in Audio` separated by tabs, and a line with `1`, `-`, `alsa_input.usb` and `USB Mic`. If the window has the first device selected, the last line is `窗口选中的设备: Built-in Audio`, assuming the combo box shows descriptions. With `--device usb`, index 1 matches and nothing new is printed.

Two edge cases matter. With a count of 0, an empty heading would be useless, so the function prints the text from `NoDeviceText` and returns. For a refused connection that is `无法连接到声音服务器: Connection refused`. The combo box can also have no current entry, in which case `currentText()` is empty and the last line is left out. `DeviceCount` asks the backend for a fresh list, so a device plugged in since the window was filled could appear on stderr but not in the combo box. I accept that, because the next start would find it.

A test should pin down that `--list-devices` gives the same bytes as before, including the line feed after each device, which `ListDevices` now appends itself, and the same message with `kExitFailed` when there is no device. For the window run, the test source can supply known devices. An unmatched text should give the error line, one line per device and the selected device, and the same run with `-q` should give the error line alone.

@@ -93,6 +93,39 @@
     return folder.path;
 }
 
+// Why there is no device to list: the sound server's own words when it is out of reach.
+QString NoDeviceText(audio::Backend& backend) {
+    const std::string why = backend.ServerError();
+    return why.empty() ? QStringLiteral("没有录音设备")
+                       : QStringLiteral("无法连接到声音服务器: %1").arg(QString::fromStdString(why));
+}
+
+// One device in the columns of --list-devices (see ListDevices), without a line end;
+// `standard` is the default source's index.
+QString DeviceLine(audio::Backend& backend, int32_t index, int32_t standard) {
+    return QStringLiteral("%1\t%2\t%3\t%4")
+        .arg(index)
+        .arg(index == standard ? QStringLiteral("*") : QStringLiteral("-"))
+        .arg(QString::fromStdString(backend.DeviceId(index)), QString::fromStdString(backend.DeviceName(index)));
+}
+
+// --device fits no device and the window opens all the same: says so, then (not with -q)
+// the devices there are and the one the window has selected.
+void SayUnknownDevice(const Form1& form, const QString& text) {
+    Say(QStringLiteral("没有名称或描述含有 \"%1\" 的录音设备").arg(text));
+    audio::Backend& backend = *audio::CurrentBackend();
+    const int32_t count = backend.DeviceCount();
+    if (count == 0) {
+        Note(NoDeviceText(backend));
+        return;
+    }
+    const int32_t standard = backend.DefaultDevice();
+    Note(QStringLiteral("可用的录音设备:"));
+    for (int32_t i = 0; i < count; ++i) Note(DeviceLine(backend, i, standard));
+    const QString selected = form.cboDev->currentText();
+    if (!selected.isEmpty()) Note(QStringLiteral("窗口选中的设备: %1").arg(selected));
+}
+
 // --list-devices: "INDEX<TAB>MARK<TAB>NAME<TAB>DESCRIPTION", MARK "*" for the default source
 // and "-" for the others (never empty, so that shells splitting on tabs keep the columns).
 // Status 1 when there is nothing to list.
@@ -100,19 +133,12 @@
     audio::Backend& backend = *audio::CurrentBackend();
     const int32_t count = backend.DeviceCount();
     if (count == 0) {
-        const std::string why = backend.ServerError();
-        Say(why.empty() ? QStringLiteral("没有录音设备")
-                        : QStringLiteral("无法连接到声音服务器: %1").arg(QString::fromStdString(why)));
+        Say(NoDeviceText(backend));
         return kExitFailed;
     }
     const int32_t standard = backend.DefaultDevice();
     QString out;
-    for (int32_t i = 0; i < count; ++i) {
-        out += QStringLiteral("%1\t%2\t%3\t%4\n")
-                   .arg(i)
-                   .arg(i == standard ? QStringLiteral("*") : QStringLiteral("-"))
-                   .arg(QString::fromStdString(backend.DeviceId(i)), QString::fromStdString(backend.DeviceName(i)));
-    }
+    for (int32_t i = 0; i < count; ++i) out += DeviceLine(backend, i, standard) + QLatin1Char('\n');
     Print(out);
     return kExitDone;
 }
@@ -162,7 +188,7 @@
     if (!options.device.isEmpty() || options.start) {
         const int index = ChooseDevice(*audio::CurrentBackend(), options.device);
         if (index < 0 && !options.device.isEmpty()) {
-            Say(QStringLiteral("没有名称或描述含有 \"%1\" 的录音设备").arg(options.device));
+            SayUnknownDevice(form, options.device);
         }
         if (index >= 0) {
             form.cboDev->setCurrentIndex(index);
